The report-order tests leave gaps where a status report could complete the wrong CMPP2_Submit row unnoticed. The pool test gives every report the same state and only counts finished rows. The history-first test has a single submission. The journal is tried only with a report that waits for a later history. Please check that each submission ends with its own Msg_Id and state in these tests. Also cover a replayed history followed by its report, both replayed together, and replayed reports racing with arriving histories, on the same backends as now.

The CMPP2_Submit row is finished by whichever of two records comes second: the history, which brings the Msg_Id, or the status report, which brings the Stat. The tests prove that a row gets finished, but they are weak on whether it is the right row. Since the two records meet only through the Msg_Id, matching a report to the wrong submission is the failure I most want these tests to catch.

The pool test shows the weakness best. It sends 300 submissions, hands in a history and a report for each, and then asserts that 300 rows have Stat 'DELIVRD'. Every report carries that same state, so the count cannot tell one report from another. The queue IDs are collected in ids, yet the final assertion does not use them.

Take submissions 3 and 4, whose Msg_Ids are 5003 and 5004. If their reports were swapped between the two rows, both rows would still say DELIVRD, the count would still be 300 and the test would pass. If the two Msg_Ids were stored on each other's rows, the test would pass as well, because it reads no Msg_Id.

I therefore give every third submission the state UNDELIV and the others DELIVRD. Row 3 must then hold 5003 and UNDELIV, and row 4 must hold 5004 and DELIVRD, so either swap fails. The hand-in order alternates with i % 2 and the state with i % 3, so both states occur in both orders.

The count stays as a summary, with its expected value following from the new states: 300 minus 100 is 200 delivered rows. On its own that would be a weaker check than today's, so the row-by-row comparison through ids has to come with it. I also count CMPP2_Report, because 300 distinct reports should leave 300 rows there. The loop uses ASSERT_EQ with the submission number, so that a broken build stops at the first wrong row instead of printing hundreds of failures.

HistoryThenReport has only one submission in the table, so a report that updated too many rows would go unnoticed. I add two neighbours. One has a Msg_Id that differs from the first only in its upper 32 bits, 0x8877665644332211 against 0x8877665544332211. The other has been sent but has no history yet.

With these values, a comparison that kept only the lower half would see 0x44332211 for both submissions and mark both as DELIVRD. Under the present lines nothing would show that. Under the new ones the sibling must still have a null Stat after the first report, and the waiting row must still have neither value. I also check the first row between history and report, where it should have its Msg_Id and no state.

The sibling then gets a report of its own with UNDELIV, and the first row must keep DELIVRD. One detail matters here: the report() helper derives the report's own Msg_Id from the low 12 bits of the submission's Msg_Id, and those bits are equal for these two. The procedure may well treat a repeated Msg_Id as a redelivery, so I raise the second report's Msg_Id by one. That keeps the case about matching rather than about duplicates.

The journal has one case so far: a report saved while the database is down, replayed at the next start, and completed by a history that arrives later. The mirror case is just as possible, because a history waits in the journal in the same way. I add it with both intermediate states: after the replay the row has its Msg_Id and no Stat, and after the report it has both.

The next case has both records waiting. I use two submissions recorded in opposite orders and with different states, all in one batch during the outage. The recorder promises order only among records of one submission and lets reports go in any order, so I assert nothing about the sequence of the replay. What must hold is that four records are replayed, two reports are stored and each row ends with its own pair of values.

The last case puts replayed and live records on the pool together. Forty reports wait in the journal, and the next recorder replays them and receives the forty histories at once, without a drain in between. Which record of a pair comes first is left to the threads, so only the final rows are checked. Forty submissions give the threads some room to overlap while the test stays short.

These cases all need the same outage: stop the database, record a batch, see it saved in the journal but not drained, and bring the database back. The existing journal test spells this out inline, and repeating it three more times would bury what differs. I move it into a fixture helper, recordDuringOutage, which takes what to record as a callable, and the existing test uses it with the same assertions. A template parameter is enough for the callable, so no further header is needed.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed stop or restart would let the test run on and report misleading row mismatches. The first recorder has to be destroyed before the restart, as it is now, so that the second one really reads its records from the journal. The inner scope in the helper keeps that.

I considered a separate test for mismatched reports and leaving the pool test alone, but mix-ups between threads are most likely exactly where many pairs run at once, so the sharper check belongs there. I also leave out a second report that changes a state already set after the history. What should happen then is a question about the procedure's rules, and I would have to check those first. The expectations I add rest on what the neighbouring tests already establish: a report sets the state of the row with its Msg_Id, and a history picks up a report stored earlier.

@@ -71,17 +71,50 @@
     {
         return s.rows("SELECT Msg_Id, Stat FROM CMPP2_Submit WHERE ID = ?", {id});
     }
+    // What `record` hands in while the database is down is saved in the
+    // journal and waits there; the database is back when this returns.
+    template <typename Record>
+    void recordDuringOutage(Record record)
+    {
+        QString error;
+        ASSERT_TRUE(s.stop(&error)) << error.toStdString();
+        {
+            store::Recorder first(s.spec(), 2, s.programDir());
+            first.beginBatch();
+            record(first);
+            ASSERT_TRUE(testing_support::commitAndWait(first));
+            EXPECT_FALSE(first.drain(200));
+        }
+        ASSERT_TRUE(s.restart(&error)) << error.toStdString();
+    }
     Store s{GetParam()};
 };
 
+// The report finds its row by the whole Msg_Id: a submission whose Msg_Id
+// differs only in the upper half, and one still without its history, stay as
+// they are.
 TEST_P(ReportOrderTest, HistoryThenReport)
 {
     const qint64 id = sent("13800000001", 11);
+    const qint64 sibling = sent("13800000002", 14);
+    const qint64 waiting = sent("13800000003", 15);
     const qint64 msgId = qint64(0x8877665544332211ull);
+    const qint64 siblingMsgId = qint64(0x8877665644332211ull);
     history(11, msgId);
+    history(14, siblingMsgId);
+    EXPECT_EQ(submitRow(id), (QList<QVariantList>{{msgId, QVariant()}}));
     call("CMPP2_RECEIVEREPORT", reportParams(report(msgId, "DELIVRD")));
     EXPECT_EQ(submitRow(id), (QList<QVariantList>{{msgId, "DELIVRD"}}));
     EXPECT_FALSE(s.scalar("SELECT Stat_Date FROM CMPP2_Submit WHERE ID = ?", {id}).isNull());
+    EXPECT_EQ(submitRow(sibling), (QList<QVariantList>{{siblingMsgId, QVariant()}}));
+    EXPECT_EQ(submitRow(waiting), (QList<QVariantList>{{QVariant(), QVariant()}}));
+
+    // report() makes the same Msg_Id of its own for both: this is another report.
+    StatusReport onSibling = report(siblingMsgId, "UNDELIV");
+    onSibling.Msg_Id += 1;
+    call("CMPP2_RECEIVEREPORT", reportParams(onSibling));
+    EXPECT_EQ(submitRow(sibling), (QList<QVariantList>{{siblingMsgId, "UNDELIV"}}));
+    EXPECT_EQ(submitRow(id), (QList<QVariantList>{{msgId, "DELIVRD"}}));
 }
 
 // The report first finds no row with its Msg_Id; the history brings the
@@ -115,6 +148,8 @@
 TEST_P(ReportOrderTest, HistoryAndReportAtOnceOnThePool)
 {
     constexpr int n = 300;
+    // Two states, each in both orders, so that a report on the wrong row shows.
+    const auto stat = [](int i) { return QByteArray(i % 3 ? "DELIVRD" : "UNDELIV"); };
     QList<qint64> ids;
     for (int i = 1; i <= n; ++i)
         ids.append(sent(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')), quint32(i)));
@@ -124,15 +159,20 @@
             // Alternate the order they are handed in, too.
             if (i % 2) {
                 rec.recordSubmitHistory(i, 5000 + i);
-                rec.recordReport(report(5000 + i, "DELIVRD"));
+                rec.recordReport(report(5000 + i, stat(i)));
             } else {
-                rec.recordReport(report(5000 + i, "DELIVRD"));
+                rec.recordReport(report(5000 + i, stat(i)));
                 rec.recordSubmitHistory(i, 5000 + i);
             }
         }
         ASSERT_TRUE(rec.drain(60000)) << rec.pending() << " left";
     }
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM CMPP2_Submit WHERE Stat = 'DELIVRD'").toLongLong(), n);
+    EXPECT_EQ(s.count("CMPP2_Report"), n);
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM CMPP2_Submit WHERE Stat = 'DELIVRD'").toLongLong(), n - n / 3);
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(submitRow(ids.at(i - 1)),
+                  (QList<QVariantList>{{qint64(5000 + i), QString::fromLatin1(stat(i))}}))
+            << "submission " << i;
 }
 
 // A report acknowledged while the database was down waits in the journal; at
@@ -141,16 +181,8 @@
 {
     const qint64 id = sent("13800000001", 21);
     const qint64 msgId = 4242;
-    QString error;
-    ASSERT_TRUE(s.stop(&error)) << error.toStdString();
-    {
-        store::Recorder first(s.spec(), 2, s.programDir());
-        first.beginBatch();
-        first.recordReport(report(msgId, "DELIVRD"));
-        ASSERT_TRUE(testing_support::commitAndWait(first));
-        EXPECT_FALSE(first.drain(200));
-    }
-    ASSERT_TRUE(s.restart(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordDuringOutage(
+        [&](store::Recorder &first) { first.recordReport(report(msgId, "DELIVRD")); }));
     store::Recorder second(s.spec(), 2, s.programDir());
     EXPECT_EQ(second.replay(), 1);
     ASSERT_TRUE(second.drain(20000));
@@ -160,6 +192,72 @@
     second.recordSubmitHistory(21, msgId);
     ASSERT_TRUE(second.drain(20000));
     EXPECT_EQ(submitRow(id), (QList<QVariantList>{{msgId, "DELIVRD"}}));
+}
+
+// The other way round: the history waited in the journal, and the report
+// arrives once it has been replayed.
+TEST_P(ReportOrderTest, HistoryReplayedFromTheJournalBeforeItsReport)
+{
+    const qint64 id = sent("13800000001", 22);
+    const qint64 msgId = 4243;
+    ASSERT_NO_FATAL_FAILURE(recordDuringOutage(
+        [&](store::Recorder &first) { first.recordSubmitHistory(22, msgId); }));
+    EXPECT_EQ(submitRow(id), (QList<QVariantList>{{QVariant(), QVariant()}}));
+
+    store::Recorder second(s.spec(), 2, s.programDir());
+    EXPECT_EQ(second.replay(), 1);
+    ASSERT_TRUE(second.drain(20000));
+    EXPECT_EQ(submitRow(id), (QList<QVariantList>{{msgId, QVariant()}}));
+
+    second.recordReport(report(msgId, "DELIVRD"));
+    ASSERT_TRUE(second.drain(20000));
+    EXPECT_EQ(submitRow(id), (QList<QVariantList>{{msgId, "DELIVRD"}}));
+}
+
+// Both waited in the journal, handed in in either order: the replay completes
+// each submission with its own report.
+TEST_P(ReportOrderTest, HistoryAndReportReplayedTogether)
+{
+    const qint64 historyFirst = sent("13800000001", 23);
+    const qint64 reportFirst = sent("13800000002", 24);
+    const qint64 msgId1 = 4244;
+    const qint64 msgId2 = 4245;
+    ASSERT_NO_FATAL_FAILURE(recordDuringOutage([&](store::Recorder &first) {
+        first.recordSubmitHistory(23, msgId1);
+        first.recordReport(report(msgId1, "DELIVRD"));
+        first.recordReport(report(msgId2, "UNDELIV"));
+        first.recordSubmitHistory(24, msgId2);
+    }));
+
+    store::Recorder second(s.spec(), 2, s.programDir());
+    EXPECT_EQ(second.replay(), 4);
+    ASSERT_TRUE(second.drain(20000));
+    EXPECT_EQ(s.count("CMPP2_Report"), 2);
+    EXPECT_EQ(submitRow(historyFirst), (QList<QVariantList>{{msgId1, "DELIVRD"}}));
+    EXPECT_EQ(submitRow(reportFirst), (QList<QVariantList>{{msgId2, "UNDELIV"}}));
+}
+
+// Replayed reports and the histories arriving meanwhile share the pool:
+// either may be first, and every row is completed.
+TEST_P(ReportOrderTest, ReportsReplayedWhileTheirHistoriesArrive)
+{
+    constexpr int n = 40;
+    QList<qint64> ids;
+    for (int i = 1; i <= n; ++i)
+        ids.append(sent(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')), quint32(i)));
+    ASSERT_NO_FATAL_FAILURE(recordDuringOutage([&](store::Recorder &first) {
+        for (int i = 1; i <= n; ++i)
+            first.recordReport(report(6000 + i, "DELIVRD"));
+    }));
+
+    store::Recorder second(s.spec(), 4, s.programDir());
+    EXPECT_EQ(second.replay(), n);
+    for (int i = 1; i <= n; ++i)
+        second.recordSubmitHistory(i, 6000 + i);
+    ASSERT_TRUE(second.drain(20000)) << second.pending() << " left";
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(submitRow(ids.at(i - 1)), (QList<QVariantList>{{qint64(6000 + i), "DELIVRD"}}))
+            << "submission " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportOrderTest, ::testing::Values(Db::Sqlite, Db::Postgres, Db::Libpq),
